The swap races only check that nothing outside the selection goes. A round in which the deletion reports a path as removed while it is still in place, or refuses it as changed although it is gone, passes today. The folder-inside-the-selection race covers only permanent deletion, and no race swaps the selected folder itself or the Downloads folder, which is emptied in place. Please check the result against the disk in the races that delete one selected path, run the inside race for the Trash too, and add races for those two folders, both permanently and to the Trash.

The races in this file have one way to fail: `report` returns `losses` capped at 100, and the parent expects 0 from the child. Everything else a round learns goes into `went`, `changed` and `other`, which are printed and then forgotten. So the races assert that the deletion does no harm outside, but not that it tells the user the truth about the path it was given.

Take one round of the parent race as an example. Suppose the call returns `h/a/sel` in `succeeded` with an empty `failed`, but once the swaps are undone the folder is still there. Under the present lines `count` raises `went` to 1, the canary exists, `losses` stays 0 and the child returns 0. With the result held against the disk, that round raises a second counter, `untrue`, to 1, and the child returns 1.

The opposite lie is just as quiet today. If `failed` holds the path with `kPathChangedText` while the entry is in fact gone, `changed` becomes 1 and the race passes. Those two refusal texts, `kPathChangedText` and the one that starts with `kThroughLinkText`, come from reaching the folder that holds the entry, before the entry is touched. A path that fails with either must therefore still be there, and that is what I can safely demand. For failures of any other kind I demand nothing, because a removal may stop part way.

The moment of the check matters. While the `Swapper` runs, a name such as `h/a` may be the folder or the link, so looking at `h/a/sel` then says nothing. `stop` puts each pair back as it was, so I keep the result in a variable, let the swapper's scope end, and only then call both `count` and the new `judge`. The whole-worker race already keeps its result that way; the parent and inside races pass theirs straight to `count` and have to change.

`judge` works on the paths the result itself names, which lets one method serve several races. A path in `succeeded` must be absent after a real deletion and present after a dry run, so the comparison is simply `entry_there(path) == dry_run`. It also wants exactly one path across `succeeded` and `failed`, since an empty result would otherwise satisfy both conditions without saying anything. The deletion loop settles each target as a success or a failure, so this holds for a request of one path.

For existence I use `fs::symlink_status` rather than following the last component, because a link left in the place of an entry is still an entry. Links earlier in the path are followed as usual, which is what the whole-worker race from a linked root needs: its path goes through `h/code`, and once `p1` is back in place the file it names is the real `victim.txt`.

The dry runs of the whole worker gain a real check from this. Today, a dry run that deleted the real `victim.txt` under `code/p1` and counted 10 bytes would pass, because the only conditions are that the file in `Documents` survives and that `bytes_freed` is at most 10. With `judge(result, dry_run)` a success in a dry run requires that the file is still there.

The race on a folder inside the selection only deletes for good. A move to the Trash meets the same swap differently: the selection probably moves as a whole, with either the folder or the link inside it at that moment, and it is then measured where it landed. Following the link would be a mistake there as well, so I give the function the `to_trash` flag that the parent race already has. Its cleanup must then also take away `h/.local`, so that the Trash does not grow from round to round; `fs::remove_all` does not follow a link that ended up in there.

The selected folder itself being swapped is a separate case. The guard keeps the identity of the folder that holds the entry, and the entry is then taken by name, so either the folder or the link may be what goes. Both are acceptable, but the folder behind the link must not go. What is left at `h/sel` and `h/sel-link` depends on the moment, and once one of the names is gone the pair can no longer be exchanged back. I therefore do not call `judge` there and check only the outside.

That race can still check the count. The outside twin has 1,000,000 bytes, the selection holds a file of 10 bytes, and a link counts as its own length. If `bytes_freed` reaches 1,000,000, the measuring went through the link, and I count that as a loss, much as the whole-worker race does with its limit of 10. The wide margin means I need not rely on how a folder's own size is counted.

The Downloads folder needs a race of its own because it is emptied in place: its entries go and the folder stays. That means the deletion opens the selected folder itself and works through its entries one after another, which leaves more time for a swap to matter. I put eight entries in it and a twin of each name outside, each with a canary. A general `judge` would be wrong here, since a successful deletion leaves the path present.

Instead, after the swaps are undone, `h/Downloads` must be a real folder in every round, and when nothing failed it must be empty. If a result reports success with `d3` still inside, `untrue` goes up by one. If the deletion stops at an entry because of the swap, the remaining entries may stay, and the next round writes all eight again. I do not pass a measuring time, so no entry may be kept as new or changed, and the request for an empty folder after a success is sound.

I considered adding untrue results to `losses` and leaving the printed line alone. That would blur the more serious finding, something outside having gone, with a wrong report, and whoever reads the line after a failure needs to know which it is. So `report` prints both numbers and returns their sum, still capped at 100 to fit an exit status. A round that is wrong in both ways counts twice, which does no harm because only 0 passes.

The comments that say what each race returns have to mention the untrue results as well, and the opening comment should name the new folders that are swapped. The existing round counts stay, and the two new races get 40 rounds each, multiplied by `soak_factor` like the others. I make no claim about how often those 40 rounds would catch a regression; their comment says only that they match the inside race.

@@ -1,7 +1,9 @@
-// Deletions while another thread keeps swapping a folder on the way for a link to an outside
-// folder holding the same names: whatever the timing, nothing outside may go. Each race prints
-// its rounds, the swaps made while the deletion ran and how the rounds ended; BRINDLE_SOAK runs
-// the rounds that many times over.
+// Deletions while another thread keeps swapping a folder (one on the way, one inside the
+// selection, or the selected folder itself) for a link to an outside folder holding the same
+// names: whatever the timing, nothing outside may go, and where the swaps can be undone, what
+// the result says of a selected path must be true of the disk. Each race prints its rounds, the
+// swaps made while the deletion ran and how the rounds ended; BRINDLE_SOAK runs the rounds that
+// many times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 // Before the guard reached folders without following links, about one round in six went
 // through the link; a few hundred rounds find that in every run.
 constexpr int kWholeWorkerRounds = 300;
+// As many as for a folder inside the selection.
+constexpr int kSelectionRounds = 40;
+constexpr int kDownloadsRounds = 40;
+constexpr int kDownloadsEntries = 8;
+// The size of a selection's twin outside: far above the selection's own and a link's length, so
+// that a count that went through the link shows.
+constexpr std::uint64_t kTwinBytes = 1'000'000;
+
+// Whether something is at `path`, a link there counting as itself.
+bool entry_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // What a race's rounds came to, printed by the child that ran them.
 struct Tally {
@@ -46,31 +58,47 @@
     int changed = 0;  // a path failed as changed while it was being deleted, or through a link
     int other = 0;    // a path failed otherwise, or the whole call did (a Trash folder refused)
     int losses = 0;   // rounds in which something outside the selection went
-
+    int untrue = 0;   // rounds whose result said what the disk did not bear out
+
+    // Whether a path was refused for a swap seen on its way, before anything of it was touched.
+    static bool failed_as_changed(const models::DeleteFailure& failure) {
+        return failure.second == kPathChangedText || failure.second.starts_with(kThroughLinkText);
+    }
     void count(const models::DeleteResult& result) {
-        const bool changed_seen = std::ranges::any_of(result.failed, [](const auto& failure) {
-            return failure.second == kPathChangedText ||
-                   failure.second.starts_with(kThroughLinkText);
-        });
-        if (changed_seen)
+        if (std::ranges::any_of(result.failed, failed_as_changed))
             ++changed;
         else if (result.failed.empty())
             ++went;
         else
             ++other;
     }
+    // Holds the result of deleting one path against the disk, once the swapper has put everything
+    // back: a path that succeeded is gone (in a dry run still there), and one that failed as
+    // changed is still there.
+    void judge(const models::DeleteResult& result, bool dry_run = false) {
+        const bool names_one = result.succeeded.size() + result.failed.size() == 1;
+        const bool succeeded_true = std::ranges::all_of(
+            result.succeeded,
+            [&](const std::string& path) { return entry_there(path) == dry_run; });
+        const bool failed_true =
+            std::ranges::all_of(result.failed, [](const models::DeleteFailure& failure) {
+                return !failed_as_changed(failure) || entry_there(failure.first);
+            });
+        if (!names_one || !succeeded_true || !failed_true) ++untrue;
+    }
     int report() const {
         std::fprintf(stderr,
                      "%s: %d rounds, %llu swaps during the deletions, %d went through, %d failed "
-                     "as changed, %d failed otherwise, %d with losses\n",
+                     "as changed, %d failed otherwise, %d with losses, %d with untrue results\n",
                      race, rounds, static_cast<unsigned long long>(swaps), went, changed, other,
-                     losses);
-        return std::min(losses, 100);
+                     losses, untrue);
+        return std::min(losses + untrue, 100);
     }
 };
 
 // Rounds of deleting h/a/sel, guarded while h/a is the real folder, with h/a swapped back and
-// forth for a link to a folder that holds another sel; the rounds that lost that one.
+// forth for a link to a folder that holds another sel; the rounds that lost that one, and those
+// whose result was not true of h/a/sel.
 int parent_swap_losses(bool to_trash) {
     testing::TempHome home;
     testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
@@ -85,12 +113,15 @@
         testing::write_file(outside / "sel" / "canary", 1);
         const auto targets = checked_targets(std::vector<std::string>{(h / "a" / "sel").string()});
         testing::RecordingSink sink;
+        models::DeleteResult result;
         {
             testing::Swapper swapper({{h / "a", h / "a-link"}});
-            tally.count(to_trash ? trash::move_targets_to_trash(targets, false, sink)
-                                 : permanent::delete_targets_permanently(targets, false, sink));
-            tally.swaps += swapper.stop();
-        }
+            result = to_trash ? trash::move_targets_to_trash(targets, false, sink)
+                              : permanent::delete_targets_permanently(targets, false, sink);
+            tally.swaps += swapper.stop();
+        }
+        tally.count(result);
+        tally.judge(result);
         if (!fs::exists(outside / "sel" / "canary")) ++tally.losses;
     }
     return tally.report();
@@ -98,7 +129,8 @@
 
 // Rounds of the whole worker, guard included, on code/p1/victim.txt while code/p1 is swapped
 // back and forth for a link to h/Documents, which holds a victim.txt of its own (of another
-// size, so that a dry run counting it shows); the rounds that lost Documents' or counted it.
+// size, so that a dry run counting it shows); the rounds that lost Documents' or counted it, and
+// those whose result was not true of the one in code/p1.
 // `code` is h/code, or, `through_linked_root`, a folder on another disk reached through the link
 // h/code from that root, as a place opened by name is.
 int whole_worker_swap_losses(bool to_trash, bool dry_run, bool through_linked_root = false) {
@@ -133,6 +165,7 @@
             tally.swaps += swapper.stop();
         }
         tally.count(result);
+        tally.judge(result, dry_run);
         if (!fs::exists(h / "Documents" / "victim.txt") || result.bytes_freed > 10) ++tally.losses;
         fs::remove_all(h / ".local");
     }
@@ -216,14 +249,15 @@
     }
 }
 
-// Rounds of deleting h/sel for good while its folder sel/in is swapped back and forth for a link
-// to an outside folder holding a canary: the removal's walk must never go down the link.
-int inner_swap_losses() {
-    testing::TempHome home;
-    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
-    testing::TempDir outside;
-    const fs::path h = home.path();
-    Tally tally{"inner-link swap, permanently"};
+// Rounds of deleting h/sel while its folder sel/in is swapped back and forth for a link to an
+// outside folder holding a canary: neither a removal nor a move may reach down the link; the
+// rounds that lost the canary, and those whose result was not true of h/sel.
+int inner_swap_losses(bool to_trash) {
+    testing::TempHome home;
+    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    testing::TempDir outside;
+    const fs::path h = home.path();
+    Tally tally{to_trash ? "inner-link swap, to the Trash" : "inner-link swap, permanently"};
     tally.rounds = kInnerRounds * testing::soak_factor();
     for (int round = 0; round < tally.rounds; ++round) {
         for (const char* name : {"f1", "f2", "f3"}) testing::write_file(h / "sel" / "in" / name, 1);
@@ -232,21 +266,106 @@
         fs::create_directory_symlink(outside / "in", h / "in-link");
         const auto targets = checked_targets(std::vector<std::string>{(h / "sel").string()});
         testing::RecordingSink sink;
+        models::DeleteResult result;
         {
             testing::Swapper swapper({{h / "sel" / "in", h / "in-link"}});
-            tally.count(permanent::delete_targets_permanently(targets, false, sink));
-            tally.swaps += swapper.stop();
-        }
+            result = to_trash ? trash::move_targets_to_trash(targets, false, sink)
+                              : permanent::delete_targets_permanently(targets, false, sink);
+            tally.swaps += swapper.stop();
+        }
+        tally.count(result);
+        tally.judge(result);
         if (!fs::exists(outside / "in" / "canary")) ++tally.losses;
         // Whichever of the folder and the link is left where.
-        fs::remove_all(h / "sel");
-        fs::remove_all(h / "in-link");
+        for (const char* left : {"sel", "in-link", ".local"}) fs::remove_all(h / left);
     }
     return tally.report();
 }
 
 TEST(SwapRace, AFolderInsideTheSelectionSwappedForALinkIsNeverWalkedThrough) {
-    EXPECT_EQ(testing::run_in_child(inner_swap_losses), 0);
+    EXPECT_EQ(testing::run_in_child([] { return inner_swap_losses(false); }), 0) << "permanent";
+    EXPECT_EQ(testing::run_in_child([] { return inner_swap_losses(true); }), 0) << "trash";
+}
+
+// Rounds of deleting h/sel while h/sel itself is swapped back and forth for a link to an outside
+// folder; the rounds that lost what that folder holds or counted it. Either the folder or the
+// link may go, so what is left at h/sel is not judged.
+int selection_swap_losses(bool to_trash) {
+    testing::TempHome home;
+    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    testing::TempDir outside;
+    const fs::path h = home.path();
+    Tally tally{to_trash ? "selection swap, to the Trash" : "selection swap, permanently"};
+    tally.rounds = kSelectionRounds * testing::soak_factor();
+    for (int round = 0; round < tally.rounds; ++round) {
+        testing::write_file(h / "sel" / "f", 10);
+        testing::write_file(outside / "sel" / "canary", kTwinBytes);
+        fs::create_directory_symlink(outside / "sel", h / "sel-link");
+        const auto targets = checked_targets(std::vector<std::string>{(h / "sel").string()});
+        testing::RecordingSink sink;
+        models::DeleteResult result;
+        {
+            testing::Swapper swapper({{h / "sel", h / "sel-link"}});
+            result = to_trash ? trash::move_targets_to_trash(targets, false, sink)
+                              : permanent::delete_targets_permanently(targets, false, sink);
+            tally.swaps += swapper.stop();
+        }
+        tally.count(result);
+        if (!fs::exists(outside / "sel" / "canary") || result.bytes_freed >= kTwinBytes)
+            ++tally.losses;
+        for (const char* left : {"sel", "sel-link", ".local"}) fs::remove_all(h / left);
+    }
+    return tally.report();
+}
+
+TEST(SwapRace, TheSelectedFolderSwappedForALinkTakesNothingBehindTheLink) {
+    EXPECT_EQ(testing::run_in_child([] { return selection_swap_losses(false); }), 0) << "permanent";
+    EXPECT_EQ(testing::run_in_child([] { return selection_swap_losses(true); }), 0) << "trash";
+}
+
+// Rounds of emptying h/Downloads in place while it is swapped back and forth for a link to an
+// outside folder holding a twin of every entry; the rounds in which a twin went, and those that
+// took the folder itself or left something in it after a success.
+int downloads_swap_losses(bool to_trash) {
+    testing::TempHome home;
+    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    testing::TempDir outside;
+    const fs::path h = home.path();
+    const fs::path downloads = h / kDownloadsFolderName;
+    testing::make_dir(downloads);
+    fs::create_directory_symlink(outside.path(), h / "downloads-link");
+    Tally tally{to_trash ? "Downloads swap, to the Trash" : "Downloads swap, permanently"};
+    tally.rounds = kDownloadsRounds * testing::soak_factor();
+    for (int round = 0; round < tally.rounds; ++round) {
+        std::vector<fs::path> canaries;
+        for (int i = 0; i < kDownloadsEntries; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            testing::write_file(downloads / name / "f", 1);
+            canaries.push_back(outside / name / "canary");
+            testing::write_text(canaries.back(), "keep");
+        }
+        const auto targets = checked_targets(std::vector<std::string>{downloads.string()});
+        testing::RecordingSink sink;
+        models::DeleteResult result;
+        {
+            testing::Swapper swapper({{downloads, h / "downloads-link"}});
+            result = to_trash ? trash::move_targets_to_trash(targets, false, sink)
+                              : permanent::delete_targets_permanently(targets, false, sink);
+            tally.swaps += swapper.stop();
+        }
+        tally.count(result);
+        if (!std::ranges::all_of(canaries, entry_there)) ++tally.losses;
+        if (!fs::is_directory(fs::symlink_status(downloads)) ||
+            (result.failed.empty() && !fs::is_empty(downloads)))
+            ++tally.untrue;
+        fs::remove_all(h / ".local");
+    }
+    return tally.report();
+}
+
+TEST(SwapRace, TheDownloadsFolderSwappedForALinkKeepsItsPlaceAndLeadsNowhereOutside) {
+    EXPECT_EQ(testing::run_in_child([] { return downloads_swap_losses(false); }), 0) << "permanent";
+    EXPECT_EQ(testing::run_in_child([] { return downloads_swap_losses(true); }), 0) << "trash";
 }
 
 }  // namespace
